Menu texts often come from outside the browser: bookmark titles, page titles in the history, entries sent by the interface. Such a title can contain line breaks, tabs or other control characters, and action, check and submenu items carry them unchanged into the menu, where one entry may then spread over several lines or show a stray gap. A menu entry's text should always be one line, with a break between two words read as a single space and none left at either end. Texts without such characters, double spaces included, must stay exactly as they are, and so must ids and accelerators.

The three factories MenuItem::action, MenuItem::check and MenuItem::submenu each begin in the same way: they make an item, set its kind, and move the id and the text in. The text goes into item.text exactly as the caller passed it. Whatever characters the caller's string holds are therefore the characters that the shell is later asked to show as the entry.

That is fine for fixed texts such as "Top" or "Bookmarks", but many texts are not fixed. The bridge builds actions and submenus from an id and a text that it was handed, the history menu makes its entries from stored history entries, and the popup command passes on the text that the interface sent. Titles written by websites probably reach the factories on some of these paths, and a title may contain a newline, a tab or another control character.

A menu entry is a single row, so a newline in its text has no useful meaning. A native menu label would probably draw it as a second line and make the row taller than its neighbours, and a tab would probably leave an odd gap. A NUL byte is worse: std::string carries it without trouble, but a toolkit that takes a C string would most likely stop reading the text there.

I could ask each caller to clean its titles, but then the rule would have to be repeated in the bridge, the menu service and the popup command, and the next caller could forget it. The factories are where these callers already meet, and both the GTK and the headless platform receive the items they make. If the rule lives in the factories, both platforms see the same text, and a headless test checks what users get.

Since all three factories need the rule, I also want it applied in one place. Their first lines differ only in the Kind, so a small file-local function, labelled_item, can take the kind, the id and the text and do that shared part. Each factory then adds only its own field: the accelerator, the checked flag or the children. The public signatures do not change, so existing calls compile as before.

The harder question is how much to normalise. Collapsing all whitespace would be simple, but it would also alter texts that show perfectly well today, for instance a title with two ordinary spaces in it. I prefer a narrower rule. A run of spaces and control characters is touched only if it holds at least one control character. Such a run becomes one space between two words and disappears at the start or the end of the text. A run of ordinary spaces is copied unchanged, wherever it stands.

The texts are UTF-8, so testing for bytes below 0x20 and for 0x7f is not quite enough. Unicode has three more characters that mean a line break: U+0085, U+2028 and U+2029. They are encoded as two, three and three bytes. control_length recognises them by their complete byte sequences and returns how many bytes to skip. Because 0xc2 and 0xe2 can only start a character in valid UTF-8, stepping through the text byte by byte cannot match in the middle of another character, and accented letters or ideographs pass through whole.

Take an action with the text "Weekly\nnews". Under the present lines item.text is "Weekly\nnews", with the newline still in it. Under the new lines the run between the two words is the single newline, which is a control character with text on both sides, so item.text becomes "Weekly news". The id and the accelerator are moved in just as they are now.

A less tidy example is "\t Release  notes \r\n (draft)\n", which today is stored in full, tab and breaks included. With the new rule the leading tab and space form a run at position 0 and are dropped. The two spaces after "Release" contain no control character and stay. The space, carriage return, newline and space after "notes" become one space, and the final newline is dropped. The result is "Release  notes (draft)".

Most menu texts contain nothing to replace, and a bookmarks or history menu can have many entries. single_line therefore looks for a first control character before it builds anything, and if there is none it returns the string it was given, so the usual case keeps the move that the factories make today. Only a text that really needs changing pays for a second string, which reserves the original size because the result can never be longer.

Two effects deserve attention. A text made up only of control characters, or of these and spaces, becomes empty; that is acceptable, since it had nothing readable to show, and the item still has its id. Also, MenuItem compares all its members, so an item whose text field is set by hand to a string with a newline no longer equals one built by a factory from the same string. Two items made by the same factory from the same arguments still compare equal.

Tests should pin down both examples above, once for each of the three factories, so that none of them can slip back to a raw text. They should also check that a text with double spaces and no control character is unchanged, that leading and trailing ordinary spaces survive in such a text, that U+2028 between two words becomes a space, and that a non-ASCII title keeps its bytes. One more check should pass an id with a newline and expect it back untouched, because ids are matched by the program and are not shown to anyone.

@@ -6,6 +6,72 @@
 #include <simdjson.h>
 
 namespace zuvo::platform {
+
+namespace {
+
+// The length in bytes of the control character (line break, tab, NUL, ...) that starts at
+// text[at]; 0 when another character starts there. The text is UTF-8: beside the ASCII controls
+// this knows Unicode's own line breaks, U+0085, U+2028 and U+2029.
+std::size_t control_length(std::string_view text, std::size_t at)
+{
+    auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f)
+        return 1;
+    std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xc2\x85"))
+        return 2;
+    if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+// A menu entry is one row, but its text may be a title some website wrote. Control characters,
+// with the spaces around them, become one space between words and nothing at either end; runs
+// of ordinary spaces stay as they are.
+std::string single_line(std::string text)
+{
+    // Nearly every text has nothing to replace and is handed on without a copy.
+    std::size_t first = 0;
+    while (first < text.size() && control_length(text, first) == 0)
+        ++first;
+    if (first == text.size())
+        return text;
+
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The run of spaces and control characters from here on, often empty.
+        std::size_t begin = at;
+        bool has_control = false;
+        while (at < text.size()) {
+            std::size_t length = control_length(text, at);
+            if (length == 0 && text[at] != ' ')
+                break;
+            has_control = has_control || length != 0;
+            at += length != 0 ? length : 1;
+        }
+        if (!has_control)
+            line.append(text, begin, at - begin);
+        else if (begin != 0 && at != text.size())
+            line += ' ';
+        if (at < text.size())
+            line += text[at++];
+    }
+    return line;
+}
+
+// What the items with an id and a text of their own have in common.
+MenuItem labelled_item(MenuItem::Kind kind, std::string id, std::string text)
+{
+    MenuItem item;
+    item.kind = kind;
+    item.id = std::move(id);
+    item.text = single_line(std::move(text));
+    return item;
+}
+
+} // namespace
 
 std::string interface_url(const std::string& path)
 {
@@ -82,20 +148,14 @@
 
 MenuItem MenuItem::action(std::string id, std::string text, std::string accelerator)
 {
-    MenuItem item;
-    item.kind = Kind::Action;
-    item.id = std::move(id);
-    item.text = std::move(text);
+    MenuItem item = labelled_item(Kind::Action, std::move(id), std::move(text));
     item.accelerator = std::move(accelerator);
     return item;
 }
 
 MenuItem MenuItem::check(std::string id, std::string text, bool checked)
 {
-    MenuItem item;
-    item.kind = Kind::Check;
-    item.id = std::move(id);
-    item.text = std::move(text);
+    MenuItem item = labelled_item(Kind::Check, std::move(id), std::move(text));
     item.checked = checked;
     return item;
 }
@@ -109,10 +169,7 @@
 
 MenuItem MenuItem::submenu(std::string id, std::string text, std::vector<MenuItem> children)
 {
-    MenuItem item;
-    item.kind = Kind::Submenu;
-    item.id = std::move(id);
-    item.text = std::move(text);
+    MenuItem item = labelled_item(Kind::Submenu, std::move(id), std::move(text));
     item.children = std::move(children);
     return item;
 }
